The status strip puts the file name before the playing or recording time, and a line that is too long for the strip is cut at its right edge. With a long name, the elapsed time disappears first, although it is the part that keeps changing. When a recording and a playback run together, a long recording name can push the whole playback part out of sight. Shorten the displayed names instead, so that the times stay visible as long as the strip has room for them. The string from text(), the tooltip and the display of messages stay as they are.

The strip builds its line from stored strings. showPlaying() stores the name, two spaces, the played time, a slash and the total time. showRecording() stores the name, two spaces and the recorded time. refresh() joins whichever of these apply and hands the result to a plain QLabel. The label's horizontal size policy is Ignored, so a long line does not widen the window. It simply runs past the right edge of the label and is lost there.

That cut removes the wrong end. The name comes first and does not change during a playback, while the times come last and are the reason to look at the strip. The tooltip carries the whole line, but watching progress through a tooltip is awkward. With both activities running it gets worse, because the recording part comes first and its name alone can hide everything about the playback.

The simplest remedy would be to elide the string in refresh() before calling setText(). I reject that because text() would then return a shortened line that depends on the font and the window width. The header promises the text shown, and callers or tests probably compare it with a full name and time. A string elided in refresh() would also be stale after a resize until the next progress update arrived.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, ProgressLabel, keeps the complete line as its text and overrides paintEvent(). A resize repaints the label, and the fit is computed again from its current width. The member text_ can stay a QLabel pointer, so the header does not change. The constructor creates the subclass, which makes the static_cast in refresh() safe. The class declares no signals or slots and therefore needs no Q_OBJECT.

Eliding the whole line in the middle would be shorter still, and it would work for a single playback. With two activities, however, the middle of the line is where the recording's time and the start of the playback name stand, so the recorded time could vanish. I therefore shorten each name separately and leave each time whole. Within a name I use Qt::ElideMiddle, since both the start of a file name and its ending help to recognise it.

The label has to know where a name ends. A name may itself contain two spaces, so the first pair is not a reliable mark, but the last pair is. The header documents the clock format as m:ss or h:mm:ss, and the slash between the times has only single spaces around it. Searching backwards for the gap therefore finds the right place, even when the name ends in a space. I put the gap into nameGap(), which both show methods and the label use, so that building and splitting the string cannot drift apart. partGap() does the same for the three spaces between the two activities.

Suppose the label is 300 pixels wide, the name of the playing file takes 400, and the gap with "0:05 / 1:15" takes 70. At present the label paints the first 300 pixels of the name, and no time appears at all. With the new painting, 230 pixels remain for the name. It is elided to fit them, and "0:05 / 1:15" follows it inside the strip.

With two names the room must be shared, and a strict half each would waste space when one name is short. Take the same 300 pixels, times and gaps of 130 together, a recording name of 60 and a playback name of 400. That leaves 170 pixels for names. The recording name is offered 85 and needs only 60, so the playback name gets the remaining 110. If the long name comes first, its share is the larger of 85 and 170 minus 60, which is again 110, and the short name still fits. Two long names get about half each.

Messages need a decision of their own. They have no times to protect, and their beginning says what happened, for instance that a path was not found. I leave their display alone: refresh() passes an empty list of progress parts for them, and the label then falls back to QLabel::paintEvent(). The same fallback applies when the whole line fits, so short names are painted as they are today. A message still appears only when neither activity runs, because refresh() uses message_ only if the parts are empty.

In a very narrow strip the times alone may exceed the width. The room for names is then clamped to zero, and the times themselves run past the edge. Nothing useful can be done about that in a single line, and the tooltip still holds the complete text.

The custom painting should otherwise look like the label's own. It draws through the style with the label's palette, enabled state and foreground role, and it respects the layout direction through visualAlignment(). The text goes to drawItemText() as plain text, so a name that resembles markup stays literal. showLine() also calls update(), because a line with the same text can change from message to progress and then needs different painting.

A test should first pin down that text() and the tooltip still return the full line for a long name in a narrow strip. For the painting, it can grab the strip with a name far wider than the label but with room for the times, move the played position on, and grab it again. The two images are identical under the present code and must differ afterwards. A second case should run a recording with a long name beside a playback and check that a change in the playback position alone alters the image.

@@ -2,19 +2,88 @@
  * Shows playback and recording progress on one line, beside a Stop button and a recording mark.
  * The show and clear methods only change flags and stored strings, then call refresh(), which
  * rebuilds the line and both controls from them. A click on Stop is passed on as stopClicked; the
- * strip's own state changes only when the owner calls clearPlaying().
+ * strip's own state changes only when the owner calls clearPlaying(). Where the line is too long for
+ * the strip, the names in it are painted shortened, so that the times stay in sight.
  */
 #include "StatusStrip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Between a name and its times. The times never hold two spaces in a row, so the last such pair in
+// a stored string is this gap, whatever the name contains.
+QString nameGap() { return QStringLiteral("  "); }
+
+// Between the recording and the playback when both run.
+QString partGap() { return QStringLiteral("   "); }
+
+// Keeps the whole line as its text and shortens only what it paints, so a resize needs no new text.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // progress holds the parts of the line that consist of a name and times; it is empty for a message.
+    void showLine(const QString& line, const QStringList& progress)
+    {
+        progress_ = progress;
+        setText(line);
+        update(); // the same text may have turned from a message into progress
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (progress_.isEmpty() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fitted(area.width()), foregroundRole());
+    }
+
+private:
+    // The line with its times whole and its names cut in the middle to share the width left over.
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList names, times;
+        for (const QString& part : progress_) {
+            const auto gap = part.lastIndexOf(nameGap());
+            names << part.left(gap);
+            times << part.mid(gap);
+        }
+        int room = qMax(0, width - metrics.horizontalAdvance(times.join(partGap())));
+        QStringList shortened;
+        for (int i = 0; i < names.size(); ++i) {
+            // An equal share, or more if the names still to come do not need theirs.
+            const int later = metrics.horizontalAdvance(QStringList(names.mid(i + 1)).join(QString()));
+            const int share = qMax(room / int(names.size() - i), room - later);
+            const QString name = metrics.elidedText(names.at(i), Qt::ElideMiddle, share);
+            room = qMax(0, room - metrics.horizontalAdvance(name));
+            shortened << name + times.at(i);
+        }
+        return shortened.join(partGap());
+    }
+
+    QStringList progress_;
+};
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
     : QWidget(parent)
     , stop_(new QPushButton(QStringLiteral("Stop"), this))
     , mark_(new QLabel(QString(QChar(0x25CF)), this))
-    , text_(new QLabel(this))
+    , text_(new ProgressLabel(this))
 {
     setObjectName(QStringLiteral("statusStrip"));
     stop_->setObjectName(QStringLiteral("stopButton"));
@@ -53,7 +122,7 @@
 void StatusStrip::showPlaying(const QString& name, qint64 played, qint64 total, int rate)
 {
     playing_ = true;
-    playingText_ = name + QStringLiteral("  ") + clock(played, rate) + QStringLiteral(" / ") + clock(total, rate);
+    playingText_ = name + nameGap() + clock(played, rate) + QStringLiteral(" / ") + clock(total, rate);
     // Progress discards an older message, so it does not reappear when playback ends.
     message_.clear();
     refresh();
@@ -68,7 +137,7 @@
 void StatusStrip::showRecording(const QString& name, qint64 recorded, int rate)
 {
     recording_ = true;
-    recordingText_ = name + QStringLiteral("  ") + clock(recorded, rate);
+    recordingText_ = name + nameGap() + clock(recorded, rate);
     message_.clear();
     refresh();
 }
@@ -104,10 +173,10 @@
     if (recording_) parts << recordingText_;
     if (playing_) parts << playingText_;
     // Recording comes before playback when both run; a message needs both to be idle.
-    if (parts.isEmpty() && !message_.isEmpty()) parts << message_;
-    const QString shown = parts.join(QStringLiteral("   "));
-    // A long name is cut at the strip's edge; the whole line stays readable as a tooltip.
-    text_->setText(shown);
+    const QString shown = parts.isEmpty() ? message_ : parts.join(partGap());
+    // Long names are painted shortened and a long message is cut at the strip's edge; the whole line
+    // stays readable as a tooltip. The constructor makes text_ a ProgressLabel.
+    static_cast<ProgressLabel*>(text_)->showLine(shown, parts);
     text_->setToolTip(shown);
     mark_->setVisible(recording_);
     // Recording alone leaves Stop disabled.
